Two evaluator tests hand ExpressionEvaluatorFromMap a temporary map that is destroyed before the first evaluation, although the evaluator keeps only a reference to it. The map should outlive the evaluator in both, and a fluent lookup against the empty map should be checked.

Both tests construct `from_map` with `{}` as the map argument. The constructor takes a `const ValueMap&`, and the class holds its values as a `const ValueMap&` member, so the braces create a temporary that lives only until the end of the declaration. From the next statement on, the evaluator refers to a destroyed map. The current expectations probably pass because neither a constant reference nor an unresolved symbol needs the fluent map, but a fluent reference evaluated there would be undefined behaviour.

I give the empty map a name, `no_values`, declared just before the evaluator in each test. Locals are destroyed in reverse order, so the map outlives the evaluator. Having the evaluator copy the map would also cure this, but it would change the class for every caller and add a copy per evaluator, while the header already says that one walker serves one map content. The fault is in how these tests call it. A shared map in the fixture would work too, but a local keeps the lifetime next to the evaluator that depends on it.

The constants test should also read the map once, so that it really depends on the map being alive. I use `level(10)` for that. With the empty map, the lookup must fail with "InternalError: Found an unexpected fluent: " followed by the printed reference. Under the present lines the same call would search a destroyed map, and its result could be anything. `answer` evaluates to 42 in either case, because its value does not come from the fluent map.

The new check raises before the `answer` check runs on the same evaluator. That should be safe, since the evaluators are probably already used again after an error elsewhere in these tests. In the second test the expected messages for `param` and `unresolved` stay as they are, and only the lifetime of the map differs.

@@ -171,8 +171,14 @@
             "InvalidParameterError: Found uninitialized constant in the model: " + printed(absent));
 
   // An empty map is enough here, since constants take their values from their own tables and not
-  // from the fluent map.
-  ExpressionEvaluatorFromMap from_map(*env, {});
+  // from the fluent map. The evaluator keeps a reference to the map, so the map is a named local: a
+  // temporary would be destroyed before the first evaluation.
+  ExpressionEvaluatorFromMap::ValueMap no_values;
+  ExpressionEvaluatorFromMap from_map(*env, no_values);
+  // A fluent does need the map. level(10) has no entry in it, so the lookup must fail cleanly.
+  Node* unmapped = level_of(num(10));
+  EXPECT_EQ(error_text([&] { from_map(unmapped); }),
+            "InternalError: Found an unexpected fluent: " + printed(unmapped));
   EXPECT_EQ(from_map(ef().make_constant_reference(answer, {})), num(42));
   // Without bounds checks the lookup simply finds nothing.
   EXPECT_EQ(error_text([&] {
@@ -204,7 +210,9 @@
   Node* param = ef().make_parameter_reference(p);
   Node* unresolved = ef().make_unresolved_symbol("nowhere");
   ExpressionEvaluator eval(*env, interpretation, *state);
-  ExpressionEvaluatorFromMap from_map(*env, {});
+  // Named because the evaluator refers to the map for as long as it is used.
+  ExpressionEvaluatorFromMap::ValueMap no_values;
+  ExpressionEvaluatorFromMap from_map(*env, no_values);
   EXPECT_EQ(error_text([&] { eval(param); }),
             "InternalError: Found a parameter reference while FTP planning!");
   EXPECT_EQ(error_text([&] { from_map(unresolved); }),
